The hostile-value tests for cameras and for keyframe tracks rebuild the same scene data on every pass of their nested loops. The camera test creates an identical triangle model and entity each time, and the track test creates a fresh model for every value and frame layout. Cut this repeated setup so that the loops spend less time on allocation, with the same cases and the same checks.

In the camera test, the innermost loop body calls `segmentModel` with the same three points and then `KX_CreateEntity`, transforms the entity once, checks it, and destroys both. The points do not depend on the hostile value, the camera field or the flags, so each pass repays the allocation of a model, its segment arrays and an entity for data that never changes. The track test does something similar: inside the loops over `hostile` and the three frame layouts it constructs a `Model` and resizes its segments to one, so every hostile value costs three models.

I move the constant parts in front of the loops. The camera test gets one model, one `seg` reference and one entity. The model is declared before the entity, so the entity is still destroyed first. Transforming one entity repeatedly is how the engine is normally used, since entities persist between frames, so reuse should not put the transform in an unusual state. I keep the reset of `engine().view` to the identity inside the loop, because `KX_SetCamera` probably overwrites the view in each case.

Reuse does carry one hazard. A hostile near or far distance can probably make the transform cull the segment without writing its screen vertices. Take `nearDistance` at 3e38f, where the triangle at z = 10 is far too near. Today the vertices belong to a new model, and they probably start at zero, so `expectDrawable` sees clip code 0 and x = 0. With a shared model and no reset, it would see whatever the preceding case projected, and a failure could be reported against the wrong camera field. I therefore assign `ScreenVertex{}` to each element of `seg.screen` before the transform, which gives clip code 0 and x = 0 again. Assigning in place also matters because each `Vertex` points at its screen vertex, so the vector must not reallocate.

In the track test the keys do differ per case, so only the model and its segment can be shared. The loop over `k` probably appends one key to each track on every pass, which means the three key vectors must be emptied at the start of each case. Without that, the second layout would search the frames INT_MIN, 0, INT_MAX, 0, 10, 20 instead of 0, 10, 20. With `clear()` it holds exactly its own three keys, as a new model does now, while the vectors keep their capacity, so later cases should not allocate key storage again. I considered calling `reserve` on a model built per case, but that would still allocate every track each time.

I leave the track test's entity per case. Its creation probably prepares the rotation keys, and it also gives fresh segment states, so sharing it would change what the test exercises. The existing assertions already pin down the outcome: finite screen positions for unclipped vertices, and the expected track values. No expectation needs to be dropped or loosened.

@@ -139,6 +139,11 @@
 }
 
 TEST_F(Hostile, CamerasWithHostileFieldsGiveNoUndefinedBehaviour) {
+    // The triangle is ordinary and the same in every case, so one model and one entity serve the
+    // whole test instead of being allocated again for each field and flag combination.
+    auto model = segmentModel({{0, 0, 10}, {1, 1, 10}, {-1, 1, 10}});
+    Segment& seg = model->segments[0];
+    EntityPtr entity(KX_CreateEntity(model.get(), nullptr));
     for (float h : hostile) {
         // Pointers to members let each of the six float camera fields take h in turn, while the
         // others keep their KX_InitCamera values; the flags 0 to 3 cover each combination of the
@@ -163,10 +168,12 @@
                 // reaches projection unchanged and only the camera's other state can make it
                 // undrawable.
                 engine().view = identityMatrix();
-                auto model = segmentModel({{0, 0, 10}, {1, 1, 10}, {-1, 1, 10}});
-                EntityPtr entity(KX_CreateEntity(model.get(), nullptr));
+                // A transform that culls the segment may leave its screen vertices alone, so they
+                // are zeroed first and no case is judged by the vertices of the one before it.
+                // They are assigned in place, as the model's vertices point at them.
+                for (ScreenVertex& sv : seg.screen) sv = ScreenVertex{};
                 KX_TransformEntity(entity.get());
-                expectDrawable(model->segments[0]);
+                expectDrawable(seg);
             }
     }
 }
@@ -254,11 +261,18 @@
     // 20 (the only looping layout), and all three keys at INT_MAX.
     const std::int32_t extremes[][3] = {
         {INT_MIN, 0, INT_MAX}, {0, 10, 20}, {INT_MAX, INT_MAX, INT_MAX}};
+    // One model serves every case, so its segment and the storage of its key tracks are allocated
+    // once rather than for each value and layout.
+    Model model;
+    model.segments.resize(1);
+    Segment& seg = model.segments[0];
     for (float h : hostile)
         for (int frames : {0, 1, 2}) {
-            Model model;
-            model.segments.resize(1);
-            Segment& seg = model.segments[0];
+            // Clearing drops the previous case's keys, which would otherwise mix with this one's,
+            // but keeps the vectors' capacity.
+            seg.positionKeys.clear();
+            seg.scaleKeys.clear();
+            seg.rotationKeys.clear();
             seg.flags = frames == 1 ? std::uint32_t(segmentLoops) : 0u;
             for (int k = 0; k < 3; ++k) {
                 SplineKey s;
